The steady-state allocation test for the render sends never lets the speaker array render its block. The buses that the binaural send fills in the array therefore stay lent from one block to the next, and the counted blocks only add into storage that is already there. A binaural path that allocated when it lends fresh buses would go unnoticed. In each counted block the array should start without binaural buses, and the test should confirm that the binaural, cluster and reverb sends really deliver signal. The array's own rendering should stay out of the allocation count.

The output stage part of `Block` processes the binaural send into `array`, the cluster sends into their units and the reverb send into `reverb`. It then gives buses back: each cluster unit runs `ProcessOutput`, and the reverb unit runs `ReleaseBuses`. The array gets no such step. The comment says that the units hand their inputs back, and that is true of the units, but the array is also a destination and nothing ever empties it.

The array returns its buses to the pool in `Virtualizer::Process`, which filters the ear signals, writes the stereo block and leaves every array bus back in the pool. Without that call, a binaural bus lent in the first block is still lent in the last one. Mixing into a bus lends storage only when the destination is empty, so from the second block on the binaural send finds its buses in place and just adds to them.

That is a weak spot for a test whose purpose is to count allocations. Suppose one sample position of a left-ear bus receives 0.25 in each block. Under the present lines it holds 0.25 after the first block, 0.5 after the second and 0.75 after the third, always in the same storage. With the array rendered after each block, the bus goes back to the pool, the next block lends a bus again, and the position holds 0.25 each time. Only the second sequence resembles real rendering, and only it exercises the lending in the 32 counted blocks.

The comparison of `GetFreeBusCount` with `warm_free` does not expose this either. If the array keeps, say, six buses, those six are missing from the free count both after the warm-up and at the end, so the two numbers agree. Once the array gives its buses back, both readings are taken with the array empty and the comparison covers its buses too.

I could call `Process` at the end of `Block` and leave the test body alone, but then the array's filtering would run under the counter. This test is about the source's work, and whether `Process` itself allocates is a separate question that I would have to check first. So I give the array's block its own method, `FinishBlock`, and count only around `Block`. Everything counted today stays counted, including the cluster units' `ProcessOutput` and the reverb release.

Counting per block means that the counter has to live only while `Block` runs. An `AllocationCounter` counts for the thread that creates it while it exists, so I create one in an inner scope for each of the 32 blocks and add its `Count` to a running total. The total must still be 0, which is as strict as the single counter was. The expectations sit outside that scope, so any allocation that a failing message makes cannot distort the result.

Zero allocations also mean little if a send quietly does nothing. The loop processes a binaural send only when its flag is set, and a cluster or reverb send that failed to read its delay would lend nothing and allocate nothing. I therefore record, before the units release their inputs, whether each cluster unit has at least one input bus and whether the reverb unit has a source input. For the array I count its lent binaural buses: zero before a counted block and more than zero after it. The stereo output must have energy after `FinishBlock`.

The delays decide when these checks may start. The second cluster begins at 0.021 seconds, about 1008 samples at 48000 Hz, and drifts by 0.00002 seconds, about one sample, per block. Four warm-up blocks of 256 frames write 1024 samples, which is just past that delay. In the first counted block 1280 samples have been written, while the delay is about 1013, so even a full 256-frame read at that delay lies within real input. I leave the warm-up at four blocks and place the signal checks only in the counted loop.

The warm-up has to run `FinishBlock` as well. Otherwise the first counted block would start with the array still holding buses, and `warm_free` would be read in a different state from the final count. The extra rendering should not enlarge the pool later: by the time it runs, the cluster and reverb inputs are already free, so the array has plenty of returned buses to draw on. The output vector has `2 * kFrames` samples for interleaved stereo and is allocated once with the scene.

For each counted block, the test should pin down an array without binaural buses at the start, no allocation during the source's block, input delivered by each kind of send, and sound in the stereo output. The existing checks on the cluster sends and the final free-bus count keep their expected values. A block number in the messages shows whether a failure occurs at once or only after some drift.

@@ -42,6 +42,10 @@
   std::vector<PointSourceImage> images;
   std::vector<Ref> refs;
   std::vector<float> input = kivtest::Noise(kFrames, 3);
+  std::vector<float> output = std::vector<float>(2 * kFrames);  // interleaved stereo
+  // Whether the last block's sends gave the units input.
+  bool cluster_fed[2] = {};
+  bool reverb_fed = false;
   float cluster_delay[2] = {0.012f, 0.021f};
   uint64_t slice = 0;
 
@@ -88,7 +92,8 @@
     }
     for (int c = 0; c < 2; ++c) source.UpdateClusterMixConfig(uint64_t(c + 1), cluster_delay[c], kEightSpeakerSet);
     source.UpdateReverbSend(9, MultibandLevel{0.2f, 1.0f, 0.9f, 0.6f});
-    // Output stage: the sends, then the units hand their inputs back.
+    // Output stage: the sends, then the units hand their inputs back. The
+    // array keeps its buses until FinishBlock.
     for (size_t i = 0; i < refs.size(); ++i) {
       if (binaural_flags[i]) source.ProcessBinauralSend(refs[i].image_id, &pool, &array);
     }
@@ -96,8 +101,33 @@
       source.ProcessClusterSend(cluster_id, &pool, clusters.at(cluster_id).get());
     }
     source.ProcessReverbSend(9, &pool, &reverb);
+    for (int c = 0; c < 2; ++c) cluster_fed[c] = HasInput(*clusters.at(uint64_t(c + 1)));
+    reverb_fed = !reverb.GetSourceInput().empty();
     for (auto& [id, unit] : clusters) unit->ProcessOutput(&pool, &releaser);
     reverb.ReleaseBuses(&pool);
+  }
+
+  // The array renders what the binaural send gave it and hands its buses
+  // back, so that the next block lends them anew. Not the source's work:
+  // kept apart from Block so that the test does not count it.
+  void FinishBlock() { array.Process(&pool, output.data()); }
+
+  static bool HasInput(const ClusterUnit& unit) {
+    for (uint32_t d = 0; d < ClusterUnit::kNumDirections; ++d) {
+      if (!unit.GetInputBus(d).empty()) return true;
+    }
+    return false;
+  }
+
+  // Binaural buses the array holds now, both ears together.
+  size_t LentBinauralBuses() const {
+    size_t lent = 0;
+    for (int d = 0; d < kNumHRTFDirections; ++d) {
+      const auto direction = static_cast<HRTFDirection>(d);
+      if (!array.BinauralBus(Virtualizer::kLeftEar, direction).empty()) ++lent;
+      if (!array.BinauralBus(Virtualizer::kRightEar, direction).empty()) ++lent;
+    }
+    return lent;
   }
 };
 
@@ -109,13 +139,30 @@
     ASSERT_EQ(probe.Count(), 1) << "the counting operator new is not in use";
   }
   Scene scene;
-  for (int b = 0; b < 4; ++b) scene.Block();
+  for (int b = 0; b < 4; ++b) {
+    scene.Block();
+    scene.FinishBlock();
+  }
   ASSERT_EQ(scene.source.GetClusterSends().size(), 2u);
   ASSERT_EQ(scene.source.GetClusterSends().at(1).GetMixes().size(), 1u);
   const size_t warm_free = scene.pool.GetFreeBusCount();
-  AllocationCounter counter;
-  for (int b = 0; b < 32; ++b) scene.Block();
-  EXPECT_EQ(counter.Count(), 0);
+  int64_t allocations = 0;
+  for (int b = 0; b < 32; ++b) {
+    ASSERT_EQ(scene.LentBinauralBuses(), 0u) << "before block " << b;
+    {
+      AllocationCounter counter;
+      scene.Block();
+      allocations += counter.Count();
+    }
+    // Every kind of send lent buses and filled them in this block.
+    EXPECT_GT(scene.LentBinauralBuses(), 0u) << "block " << b;
+    EXPECT_TRUE(scene.cluster_fed[0]) << "block " << b;
+    EXPECT_TRUE(scene.cluster_fed[1]) << "block " << b;
+    EXPECT_TRUE(scene.reverb_fed) << "block " << b;
+    scene.FinishBlock();
+    EXPECT_GT(kivtest::Energy(scene.output), 0.0) << "block " << b;
+  }
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(scene.pool.GetFreeBusCount(), warm_free);
 }
 
